The batch summary tests can only record cooks that exited with a status, so a scenecook crash goes unchecked. Cover a cook ended by a signal: it should count as failed, and the console text and HTML report should name the signal, so people can tell a crash from an ordinary failure.

The record helper fills in runId, status and errors of a SceneOutcome and leaves its signal at the default, 0. SceneOutcome, however, has two separate ways for a started cook to end: an exit status, or a signal with status left at -1 because the program did not exit. The tests have no way to set up the second. The HTML check for "failed (exit status 255)" pins the wording for an ordinary failure, while the wording for a crash has no counterpart.

I give record a trailing signal parameter that defaults to 0 and is copied into the outcome. Existing calls keep their meaning, since 0 is what the field holds today. A separate helper that builds its own outcome would repeat the writing and its assertion. Encoding a crash as a special status would be wrong too, because the outcome keeps the two apart. The depfile and stamp still depend on status 0, so a cook recorded with -1 gets neither, which is right for a crash.

For example, record(scene, "now", -1) today writes status -1 with signal 0, which describes no real crash. With 11 as the last argument, it writes status -1 and signal 11. SceneOutcome::succeeded() is false for that outcome, and describeEnd() is documented to give "ended by signal 11". A call such as record(scene, "now", 255) writes the same outcome before and after.

I want the new case to stand alone with one crashed scene, so that its count of failed scenes is exactly 1 and the existing totals are not disturbed. It should pin the Failed state, the failed batch, and the signal in both the console text and the page. It should also check that the text does not contain "exit status -1", since that would present the placeholder as a real status. The summary code probably takes its wording from describeEnd(), so I expect these checks to hold without any change there.

@@ -28,12 +28,14 @@
 }
 
 // Status 0 alone gets a depfile naming just the scene, plus a stamp, so that scene can pass
-// isUpToDate. Another status leaves no stamp.
-void record(const BatchScene& scene, const std::string& runId, int status, std::vector<std::string> errors = {})
+// isUpToDate. Another status leaves no stamp. A cook ended by a signal has status -1.
+void record(const BatchScene& scene, const std::string& runId, int status, std::vector<std::string> errors = {},
+            int signal = 0)
 {
     SceneOutcome outcome;
     outcome.runId = runId;
     outcome.status = status;
+    outcome.signal = signal;
     outcome.errors = std::move(errors);
     std::string error;
     ASSERT_TRUE(writeSceneOutcome(outcomePath(scene), outcome, error)) << error;
@@ -101,6 +103,23 @@
     EXPECT_NE(html.find("<span class=\"state\">failed (exit status 255)</span>"), std::string::npos) << html;
 }
 
+// A cook that a signal ended has no exit status, so the reports name the signal instead.
+TEST(BatchSummary, NamesTheSignalThatEndedACook)
+{
+    TempDir dir;
+    const BatchLayout layout{dir.path(), dir.path() / "build", dir.path() / "scenecook"};
+    const std::vector<BatchScene> scenes = {sceneIn(dir, "crashed.scene")};
+    record(scenes[0], "now", -1, {}, 11);
+    const BatchSummary summary = summarizeBatch(scenes, layout, "now");
+    EXPECT_EQ(summary.count(SceneState::Failed), 1u);
+    EXPECT_FALSE(summary.succeeded());
+    const std::string text = summaryText(summary);
+    EXPECT_NE(text.find("  FAILED crashed.scene (ended by signal 11"), std::string::npos) << text;
+    EXPECT_EQ(text.find("exit status -1"), std::string::npos) << text;
+    const std::string html = reportHtml(summary, layout);
+    EXPECT_NE(html.find("ended by signal 11"), std::string::npos) << html;
+}
+
 // Scene names and texts come from the tree, so the page must escape them rather than let them
 // become markup.
 TEST(BatchSummary, HtmlEscapesWhatTheTreeHolds)
